The command that sets the current member to the default standard runs without a dialog and says nothing about what it did. Please have it report on the status line, distinguishing a member that already used the default standard, without hiding rule-file problems reported during evaluation.

The handler of cmd::kDefaultStandardCmd checks HasCurrentMember and calls SetMemberStandard with kDefaultStandard. Unlike the standard chooser, where the user confirms a StandardDialog, it has no dialog and no confirmation, and the handler itself gives no feedback. The member panel probably shows the new standard, but a user who triggers the command on a member that already has the default sees no difference and cannot tell whether the command ran.

A message box would answer that, but it would add a click to a command whose point is to work directly. The status line suits it better, and OpenProject::ShowStatus already takes such texts, which by convention begin with "\r\n=>". The handler now needs the member index, the old standard and a choice of text, so I move it into a function of its own beside ChooseStandard and let the lambda call it. The store still happens when the member already has the default, because SetMemberStandard also evaluates the member and I don't want to drop that.

The order matters. SetMemberStandard evaluates the member, and that evaluation probably reports an unreadable rule file on the same status line. If my text came afterwards, it would replace that more important message. I therefore read the old standard, show the status and then store. SetMemberStandard returns void, so there is no failure result that the earlier text would have to wait for. Without a current member the function returns before showing anything, and the hasMember check still governs whether the command is enabled.

Take a member whose stored standard is 7. Today the command stores 5, the value of kDefaultStandard, and the handler shows no text; with the change it first shows "当前构件已改用默认规程。" and then stores 5. For a member already at 5, it shows "当前构件原已采用默认规程。" and stores 5 again. A test should pin down both texts, the stored standard, silence on an empty document, and that a rule-file message from the evaluation comes after the new text.

@@ -50,6 +50,22 @@
   SetMemberStandard(app.state(), current, dialog.standard());
 }
 
+// The status texts of 32805, which has no dialog to show what it did.
+constexpr std::string_view kStatusDefaultStandardSet = "\r\n=>当前构件已改用默认规程。";
+constexpr std::string_view kStatusDefaultStandardKept = "\r\n=>当前构件原已采用默认规程。";
+
+// 32805: the default standard for the current member, without a dialog or a confirmation.
+void ApplyDefaultStandard(OpenProject& app) {
+  if (!HasCurrentMember(app)) return;
+  Document& doc = app.document();
+  const int current = doc.currentMember();
+  const bool kept = doc.members().ElementAt(current).standard == kDefaultStandard;
+  // Shown before the member is stored and evaluated, so that a rule-file message from the
+  // evaluation is not replaced by this one.
+  app.ShowStatus(kept ? kStatusDefaultStandardKept : kStatusDefaultStandardSet);
+  SetMemberStandard(app.state(), current, kDefaultStandard);
+}
+
 }  // namespace
 
 void InstallDialogCommands(MainWindow& frame, OpenProject& app) {
@@ -76,10 +92,7 @@
   // One predicate is shared as the enabled check of both commands.
   auto hasMember = [&app] { return HasCurrentMember(app); };
   frame.SetDocumentCommand(cmd::kChooseStandard, [&frame, &app] { ChooseStandard(frame, app); }, hasMember);
-  // Sets the default standard directly, without a dialog or a confirmation.
-  frame.SetDocumentCommand(cmd::kDefaultStandardCmd, [&app] {
-    if (HasCurrentMember(app)) SetMemberStandard(app.state(), app.document().currentMember(), kDefaultStandard);
-  }, hasMember);
+  frame.SetDocumentCommand(cmd::kDefaultStandardCmd, [&app] { ApplyDefaultStandard(app); }, hasMember);
 }
 
 // Names are compared in order. The first group needs no member. After that, a missing member
